Lengths of time come out slightly wrong when a double cannot hold them exactly. FormatSeconds shows 2.3 seconds as "00:00:02.29" in the style with hundredths, and a countdown a hair above a whole second shows one second too many. AddSeconds can return a stamp with 86400 seconds in the old day instead of midnight of the next. A very large or non-finite length overflows in FormatSeconds and Pause, so a pause of 3,000,000 seconds does not wait at all. Displayed times should match the intended value, stamps should stay inside their day, and oversized lengths should stop at a limit.

I start with FormatSeconds, because its error is the easiest to see. It takes the floor of `seconds`, subtracts that whole part, multiplies the rest by 100 and takes the floor again. For 2.3 the nearest double is slightly below 2.3, so the rest is about 0.2999999999999998 and the product is about 29.99999999999998. The second floor makes that 29, and the text ends in ".29" where anyone would expect ".30".

Style 223 has the mirrored problem. It uses `std::ceil`, so the smallest excess over a whole second counts as a full extra second. The next double above 3 is about 3.0000000000000004, and today it gives "00:04". The level recording code passes the difference of two times in this style, and such a subtraction can easily leave a residue of that size.

AddSeconds fails at a different point. The remainder is computed as a double, and the comment promises that it stays in [0, 86400), but it is then cast to the float in `TimeStamp`. Between 65536 and 131072 a float moves in steps of 1/128 second. A remainder of 86399.999 is therefore nearer to 86400 than to the float below it, and the cast rounds it up.

With Day 10, 86399 seconds and 0.999 added, the present lines return Day 10 with 86400 seconds. That is not a valid second of Day 10, and code that turns it into a time of day probably handles it badly. The same moment belongs to Day 11 with 0 seconds, and that is what the new lines return.

The third weakness is range. FormatSeconds casts the double to `qint64` without an upper limit and then narrows the hours to int. Pause rounds `seconds * 1000.0` with `std::lround` and narrows the result to int. For 3,000,000 seconds the product is 3,000,000,000, which does not fit. On the usual platforms it wraps to a negative number, `std::max` turns that into 0, and the pause ends at once. Infinity and not-a-number go through the same casts with no defined result.

FormatSeconds and Pause share a cause: each turns a double into whole units on its own and at the last moment. I want one helper, `toWholeTime`, that does this once and returns whole seconds and whole microseconds. After that both functions use integer arithmetic only, and a floor or a ceiling can no longer be upset by the last bit of a double.

I choose microseconds as the unit deliberately. They are far finer than the hundredths on display, so a real fraction is still cut off as before: 5.256 becomes 256000 microseconds and shows ".25". They are also far coarser than the error of a double at ordinary lengths, so 2.3 becomes exactly 300000 microseconds and shows ".30". Rounding directly to hundredths would be simpler, but it would turn 5.256 into ".26" and contradict the example in the comment.

Adding a small epsilon before each floor is another option. It would need the opposite sign for the ceiling of style 223, and each place would carry its own magic number. One rounding step followed by integers is easier to follow. In style 223 the rule becomes that one second is added when `Micros` is above 0, so 61.2 still gives "01:02", while the value just above 3 gives "00:03".

The helper separates the whole part before it scales the fraction. Multiplying the full length by a million would lose precision for very long lengths and could even change the whole second. Splitting first keeps the whole seconds exact. The rounded fraction can then reach 1000000, so the helper has to carry it into `Seconds`. As a result 59.9999999 is treated as 60 seconds, and style 3 shows "01:00" instead of "00:59". I accept that change, since the input is less than a microsecond away from the minute.

For the upper limit I take 9.0e15 seconds. Up to there a double represents each whole second, and the length in milliseconds still fits in a `qint64`, which Pause needs. Hours become `qint64` as well, so the `two` lambda has to accept that type. The condition `!(seconds > 0.0)` sends negative values to 0, as the existing check does, and it also catches not-a-number, which fails the comparison.

In Pause the milliseconds come from the whole seconds times 1000 plus the microseconds rounded to the nearest thousand. The example in the comment holds: 0.0015 seconds is 1500 microseconds and gives 2. The callers pass values such as 0.01, 0.25 and 1.0, which still give 10, 250 and 1000. The result is then limited to the largest int, a little under 25 days, because both the sleep and the timer are fed from an int here. A request beyond that waits for that limit instead of returning immediately.

AddSeconds does not use the helper. Its stamps may carry fractions finer than a microsecond, and rounding them would alter results that are fine today. It only needs a check after the float cast: if the value has reached 86400, it counts one more day and sets the seconds to 0. I considered stepping back to the largest float below 86400, but for 86399.999 that is almost 7 milliseconds away, while midnight is 1 millisecond away.

There is a small counterpart at the lower end. When the sum lies just under a multiple of 86400, the division can round up to the whole number, and the subtraction then leaves a tiny negative remainder. Taking `std::max` with 0.0f puts that at midnight of the day already counted. The extra day has to be added before the `std::clamp` on the day number, so that the limit still applies to the final value. The example with 86000 plus 1000 still gives Day 11 with 600 seconds.

Tests should pin 2.3 as "00:00:02.30" and 5.256 as "00:00:05.25" in the style with hundredths, and both 61.2 and the double just above 3 in style 223. For AddSeconds they should cover 86399 plus 0.999 and a sum of -100, which still gives the previous day and 86300 seconds. An infinite length in FormatSeconds should give a text without a minus sign. The existing duration cases still have to be checked for an expected text that contains a lost hundredth, though I think that is unlikely. The oversized pause is better confirmed by reading the arithmetic, since a test would have to wait for it.

@@ -2,7 +2,8 @@
  * Gathers the program's date and time helpers in one shared object. It adds seconds to
  * day-and-seconds stamps, converts between UTC and local time, formats durations and dates for
  * people, and pauses. UtcToLocal moves a stamp through a QDateTime by fromTimeStamp and
- * toTimeStamp.
+ * toTimeStamp. Durations and pauses are first split into whole seconds and microseconds by
+ * toWholeTime, so that the rounding errors of a double do not reach the result.
  */
 #include "base/core/DateTimeServices.h"
 
@@ -18,10 +19,46 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include <unistd.h>
 
 namespace orvana {
+
+namespace {
+
+// A length of time in whole units, so that it is shown or waited without further fractions.
+struct WholeTime
+{
+    qint64 Seconds = 0;
+    int Micros = 0; // 0 to 999999
+};
+
+// Longer lengths stop here. Up to this one a double holds every whole second, and the length in
+// milliseconds still fits a qint64.
+constexpr double LongestSeconds = 9.0e15;
+
+WholeTime toWholeTime(double seconds)
+{
+    WholeTime length;
+    // A negative length counts as 0, and so does not-a-number, which fails the comparison.
+    if (!(seconds > 0.0))
+        return length;
+    seconds = std::min(seconds, LongestSeconds);
+    const double whole = std::floor(seconds);
+    length.Seconds = static_cast<qint64>(whole);
+    // Most decimal fractions have no exact double: 2.3 - 2 is a little below 0.3. The nearest
+    // microsecond is the 300000 that was meant.
+    length.Micros = static_cast<int>(std::lround((seconds - whole) * 1.0e6));
+    // The rounding can fill up the second: 59.9999999 is 60 seconds and 0 microseconds.
+    if (length.Micros == 1000000) {
+        ++length.Seconds;
+        length.Micros = 0;
+    }
+    return length;
+}
+
+} // namespace
 
 DateTimeServices& DateTimeServices::instance()
 {
@@ -48,11 +85,20 @@
     // Whole days move into Day and the remainder stays in [0, 86400). Example: Day 10 with 86000
     // seconds plus 1000 gives Day 11 with 600 seconds. A total of -100 gives one day back and
     // 86300 seconds.
-    const double days = std::floor(total / 86400.0);
+    double days = std::floor(total / 86400.0);
     total -= days * 86400.0;
+    // Just under a multiple of 86400 the division can round up and leave a tiny negative remainder,
+    // which counts as 0.
+    float rest = std::max(0.0f, static_cast<float>(total));
+    // Late in the day a float moves in steps of 1/128 second, so 86399.999 becomes 86400. That is
+    // midnight: second 0 of the next day.
+    if (rest >= 86400.0f) {
+        days += 1.0;
+        rest = 0.0f;
+    }
     // A count of days from outside never overflows the day number: it stops far beyond any real date.
     const double day = std::clamp(static_cast<double>(stamp.Day) + days, -1.0e9, 1.0e9);
-    return TimeStamp{static_cast<qint32>(day), static_cast<float>(total)};
+    return TimeStamp{static_cast<qint32>(day), rest};
 }
 
 TimeStamp DateTimeServices::UtcToLocal(const TimeStamp& stamp) const
@@ -72,14 +118,14 @@
 
 QString DateTimeServices::FormatSeconds(double seconds, int style) const
 {
-    if (seconds < 0)
-        seconds = 0;
-    // Style 223 rounds up and the others round down: 61.2 seconds gives "01:02" in style 223.
-    const qint64 whole = static_cast<qint64>(style == 223 ? std::ceil(seconds) : std::floor(seconds));
-    const int h = static_cast<int>(whole / 3600);
+    const WholeTime length = toWholeTime(seconds);
+    // Style 223 rounds up and the others round down: 61.2 seconds gives "01:02" in style 223. An
+    // excess that rounds to 0 microseconds does not start another second.
+    const qint64 whole = length.Seconds + (style == 223 && length.Micros > 0 ? 1 : 0);
+    const qint64 h = whole / 3600;
     const int m = static_cast<int>((whole / 60) % 60);
     const int s = static_cast<int>(whole % 60);
-    const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    const auto two = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     // Hours appear here only when above 0: 3725 seconds gives "1:02:05" and 125 gives "02:05".
     if (style == 3 || style == 223)
         return (h > 0 ? QString::number(h) + QLatin1Char(':') : QString()) + two(m) + QLatin1Char(':') +
@@ -89,10 +135,9 @@
         return two(h) + QLatin1Char(':') + two(m);
     QString out = two(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
     if (style != 2) {
-        // Example: 5.256 seconds gives "00:00:05.25". Hours beyond 99 keep all their digits, since
-        // rightJustified does not cut.
-        const int hundredths = static_cast<int>(std::floor((seconds - static_cast<double>(whole)) * 100.0));
-        out += QLatin1Char('.') + two(hundredths);
+        // Further digits are cut off: 5.256 seconds gives "00:00:05.25", and 2.3 gives "00:00:02.30".
+        // Hours beyond 99 keep all their digits, since rightJustified does not cut.
+        out += QLatin1Char('.') + two(length.Micros / 10000);
     }
     return out;
 }
@@ -117,7 +162,10 @@
 void DateTimeServices::Pause(double seconds, bool) const
 {
     // A negative wait becomes 0; the seconds are rounded to whole milliseconds, so 0.0015 gives 2.
-    const int ms = std::max(0, static_cast<int>(std::lround(seconds * 1000.0)));
+    // A wait too long for an int of milliseconds (almost 25 days) is cut to that limit.
+    const WholeTime length = toWholeTime(seconds);
+    const qint64 millis = length.Seconds * 1000 + (length.Micros + 500) / 1000;
+    const int ms = static_cast<int>(std::min<qint64>(millis, std::numeric_limits<int>::max()));
     // Without an application, or off its thread, the wait simply sleeps. On the application's
     // thread a local event loop keeps events handled until the timer quits it.
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
